The schema tests cover a new file, a file with a newer version number, missing or outdated bill indexes, and a file taken over from the old folder. They have no case for a file whose stored version is lower than the present one, so a fault in the upgrade on open could cost users columns or bills unnoticed. Please cover a file of the version just before the present one: it should end with the present columns, version number and bill indexes, keep its rows, have its waiting bills readable, and also work when it comes from the documents folder.

The comment at the top says what these tests check about opening the database: building a new file, restoring or replacing indexes, leaving a newer version's content alone and taking over a file from the old folder. An upgrade is absent from that list. It is the step in which an existing file is altered to fit the program, so a mistake there affects data that a user already has. That is the gap I want to close.

The contract I can test against stands in the declaration of `DbSchema::upgrade`: it runs every step whose threshold lies above the old version, and then adds any column the steps left missing. `DBProvider::database()` promises a file created or upgraded to the present schema. From these two statements I can derive checks on columns, version number and surviving rows without relying on what an individual step does.

I use `DbSchema::kVersion - 1` as the earlier version, which is 944 today. A much older number would run many more steps, and some of them probably expect tables that only existed at that time. Building such a file by hand would mean guessing old layouts. The version directly before is enough to enter the upgrade path, and deriving it from the constant keeps the tests correct when the version is raised.

The old layout comes from the present one. A helper, `rebuildWithout`, takes the columns of `DbSchema::table`, leaves out the named ones, drops the table and creates it again. I considered `ALTER TABLE ... DROP COLUMN`, but it needs a fairly recent SQLite and refuses columns that an index uses. Writing out a second full `CREATE TABLE` text by hand is the other option, and that copy would go stale.

A misspelt column name would make such a test worthless, because nothing would be missing and every later check would pass. The helper therefore asserts that the number of remaining columns equals the full number minus the omitted ones. The calls for files opened through `db()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and the test would otherwise carry on.

For the result I want one question answered across all expected tables: which columns are absent? `missingColumns` returns them as text made of table, name and type. Comparing ordered lists, as one does for a new file, is wrong here, because `ALTER TABLE ... ADD COLUMN` puts a column at the end. A file that gained a column in this way has a legitimate but different order.

Take the first case with its values. `user_bill` loses `bookname` and `tags`, and `asset_group` loses `sort`. Before closing, `missingColumns` gives `user_bill BOOKNAME TEXT,user_bill TAGS TEXT,asset_group SORT INTEGER`. After the reopen it must give an empty list and the version must be 945. With the present tests, an upgrade that added none of these three columns would go unnoticed, because no file is opened with the number 944.

I choose those columns deliberately. The test of defaults inserts a bill with only `id` and `money`, and a group without `sort`, so none of the three is a required column without a default. SQLite can therefore add them to a table that already holds rows. The same test then stores a second bill with a value in `tags` and reads it back, which shows that the new column accepts data.

Rows need their own checks, since a table that was dropped and created anew would also have the right columns. Bill 7 with the amount 2.5 and the remark `lunch` must still be there with these values. I give it status 2, a waiting change, because this is the data that the server may not hold yet and whose loss would hurt most.

Indexes deserve a separate case. Dropping `user_bill` also drops its indexes, so an upgraded file starts with none of those the program needs. I record the names in a new file, rebuild the table, confirm that `idx_bill_book_time` is gone, and require all recorded names after the reopen. I test for containment and not for equality, in line with the lower bound already used for the index count, so an additional index does no harm.

Reading through `BillDao` covers another risk. When only `bookname` is left out, the re-added column probably ends up behind `tags`, so its position differs from that in a new file. Any reader that relies on positions would then mix up fields. Of three bills, the second is synced, so `listUnSync` must give 3 and then 1, with the amount 3.5 and the remark `remark 3` on the first.

The opposite situation is a file that is complete and only carries the lower number, for example because an earlier upgrade ended before the number was written. Steps may then try to add columns that already exist. The columns of every expected table, in order, must be the same before and after, and the bill and the `key_value` row must survive. A second open must still report the present version.

The documents folder is where a file of an earlier version is most likely to be found, so the move and the upgrade have to work together. The new case writes a file with `createAll`, shortens `asset_group` and sets the earlier number. I set `ZELVO_DOCUMENTS_DIR` only after the file is prepared and use no fatal assertion between setting and clearing it, so a failed check cannot leave the variable behind for later tests.

I leave two things out. I do not check which value an existing row receives in an added column, because that may depend on the step that adds it, and the declared contract only promises the column. I also keep the new cases in the `DbTest` suite with free helper functions, because a new fixture class could clash with a suite of the same name elsewhere. The comment at the top gains the upgrade as one of the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what opening the database does to the file: it builds the full schema in a new one,
- * restores or replaces indexes, leaves a newer version's content alone and takes over a file from
- * the old folder. The connection opens on demand, so closing the provider and calling db() again
+ * brings a file of the version before up to the present columns, restores or replaces indexes,
+ * leaves a newer version's content alone and takes over a file from the old folder. The
+ * connection opens on demand, so closing the provider and calling db() again
  * repeats the steps made on open; most tests rely on this. Files in an unusual state are either
  * written through a raw connection before the first db() call or altered through db() and then
  * closed.
@@ -86,6 +87,44 @@
     return s;
 }
 
+// The expected columns that the file lacks, as "table NAME TYPE". The order of the columns does not
+// matter here, because a column added to an existing table stands at its end.
+QStringList missingColumns(zdb::Database& d) {
+    QStringList out;
+    for (const auto& [table, cols] : expectedTables()) {
+        QSet<QString> present;
+        for (const auto& r : d.query("PRAGMA table_info(" + table + ")")) {
+            const std::string column = r["name"].get<std::string>() + " " + r["type"].get<std::string>();
+            present.insert(QString::fromStdString(column).toUpper());
+        }
+        for (const QString& c : expectedColumns(cols)) {
+            if (!present.contains(c)) out << table + " " + c;
+        }
+    }
+    return out;
+}
+
+// Replaces a table by an empty one without the omitted columns, as an earlier version had it. Its
+// indexes go with the old table.
+void rebuildWithout(zdb::Database& d, const QString& table, const QStringList& omitted) {
+    const DbSchema::Table* present = DbSchema::table(table);
+    ASSERT_NE(present, nullptr) << table.toStdString();
+    QStringList cols;
+    for (const DbSchema::Column& c : present->columns) {
+        if (!omitted.contains(c.name)) cols << c.name + " " + c.declaration;
+    }
+    // A misspelt name would leave the table complete and the test without a subject.
+    ASSERT_EQ(cols.size(), present->columns.size() - omitted.size()) << table.toStdString();
+    d.exec("DROP TABLE " + table);
+    d.exec("CREATE TABLE " + table + " (" + cols.join(", ") + ")");
+}
+
+// Marks the open file as one of the version before and closes it, so the next db() upgrades it.
+void closeAsEarlierVersion() {
+    DBProvider::db().database().setUserVersion(DbSchema::kVersion - 1);
+    DBProvider::db().close();
+}
+
 } // namespace schema_test_impl
 
 using namespace schema_test_impl;
@@ -125,6 +164,31 @@
     EXPECT_TRUE(bill["tags"].is_null());
 }
 
+TEST_F(DbTest, EarlierVersionGainsItsMissingColumnsAndKeepsItsRows) {
+    ASSERT_NO_FATAL_FAILURE(rebuildWithout(db(), "user_bill", {"bookname", "tags"}));
+    ASSERT_NO_FATAL_FAILURE(rebuildWithout(db(), "asset_group", {"sort"}));
+    db().execute("INSERT INTO user_bill (id, userid, type, money, status, time, remark) "
+                 "VALUES (7, 'u1', 0, 2.5, 2, 100, 'lunch')");
+    db().execute("INSERT INTO asset_group (id, name, userid) VALUES ('g', 'n', 'u1')");
+    // Shows that the file really is short of these columns before the upgrade.
+    EXPECT_EQ(missingColumns(db()).join(','),
+              QString("user_bill BOOKNAME TEXT,user_bill TAGS TEXT,asset_group SORT INTEGER"));
+    closeAsEarlierVersion();
+
+    EXPECT_EQ(db().userVersion(), DbSchema::kVersion);
+    const QStringList missing = missingColumns(db());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(',').toStdString();
+    const auto bills = db().query("SELECT money, remark, status FROM user_bill WHERE id=7");
+    ASSERT_EQ(bills.size(), 1);
+    EXPECT_EQ(bills.first()["money"], 2.5);
+    EXPECT_EQ(bills.first()["remark"], "lunch");
+    EXPECT_EQ(bills.first()["status"], 2);
+    EXPECT_EQ(count("SELECT count(*) FROM asset_group WHERE id='g' AND name='n'"), 1);
+    // The added column takes values like any other.
+    db().execute("INSERT INTO user_bill (id, money, tags) VALUES (8, 1, 't')");
+    EXPECT_EQ(db().query("SELECT tags FROM user_bill WHERE id=8").first()["tags"], "t");
+}
+
 TEST_F(DbTest, BillIndexesExistAfterEveryOpen) {
     // The lambda goes through db() each time, so the call after the close reopens the file and has
     // the missing index created again.
@@ -134,6 +198,15 @@
     db().exec("DROP INDEX idx_bill_book_time");
     DBProvider::db().close();
     EXPECT_TRUE(indexNames().contains("idx_bill_book_time"));
+}
+
+TEST_F(DbTest, EarlierVersionGetsTheBillIndexesOfANewFile) {
+    const QSet<QString> ofNewFile = billIndexNames(db());
+    ASSERT_NO_FATAL_FAILURE(rebuildWithout(db(), "user_bill", {"tags"}));
+    EXPECT_FALSE(billIndexNames(db()).contains("idx_bill_book_time"));
+    closeAsEarlierVersion();
+    // Every index of a new file has to be there; an additional one does no harm.
+    EXPECT_TRUE(billIndexNames(db()).contains(ofNewFile));
 }
 
 // A file of an earlier version has the index that sorted every waiting bill for each batch: it
@@ -164,6 +237,28 @@
         ids << b.id;
     // The latest time comes first: 500, 300 and 100 belong to bills 5, 3 and 1.
     EXPECT_EQ(ids, (QList<qint64>{5, 3, 1}));
+}
+
+// Leaving out a column from before the last one gives the upgraded table another column order than
+// a new file has; the bills must be read correctly all the same.
+TEST_F(DbTest, WaitingBillsOfAnEarlierVersionAreReadAfterTheUpgrade) {
+    ASSERT_NO_FATAL_FAILURE(rebuildWithout(db(), "user_bill", {"bookname"}));
+    // Bill 2 is synced; 1 and 3 wait to be pushed.
+    for (int i = 1; i <= 3; ++i) {
+        db().execute("INSERT INTO user_bill (id, userid, type, money, status, time, remark) "
+                     "VALUES (?, 'u1', 0, ?, ?, ?, ?)",
+                     {i, i + 0.5, i == 2 ? 1 : 2, 100 * i, QString("remark %1").arg(i)});
+    }
+    closeAsEarlierVersion();
+
+    BillDao dao;
+    EXPECT_EQ(dao.getUnSyncCount("u1"), 2);
+    const QList<Bill> bills = dao.listUnSync("u1", 200);
+    ASSERT_EQ(bills.size(), 2);
+    EXPECT_EQ(bills.first().id, 3);
+    EXPECT_EQ(bills.first().money, 3.5);
+    EXPECT_EQ(bills.first().remark.value_or(QString()), QString("remark 3"));
+    EXPECT_EQ(bills.last().id, 1);
 }
 
 TEST_F(DbTest, OneConnectionUntilClosed) {
@@ -199,6 +294,25 @@
     EXPECT_EQ(db().userVersion(), 951);
 }
 
+// Only the number is behind, as after an upgrade that ended before the version was written.
+TEST_F(DbTest, CompleteFileWithAnEarlierVersionKeepsItsColumnsAndRows) {
+    QHash<QString, QString> before;
+    for (const auto& [table, cols] : expectedTables())
+        before.insert(table, columnsOf(db(), table).join(','));
+    db().execute("INSERT INTO user_bill (id, userid, money, status, remark) VALUES (7, 'u1', 2.5, 2, 'lunch')");
+    db().execute("INSERT INTO key_value (key, value) VALUES ('k', 'v')");
+    closeAsEarlierVersion();
+
+    EXPECT_EQ(db().userVersion(), DbSchema::kVersion);
+    for (const auto& [table, cols] : expectedTables())
+        EXPECT_EQ(columnsOf(db(), table).join(','), before.value(table)) << table.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM user_bill WHERE id=7 AND money=2.5 AND remark='lunch'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM key_value WHERE key='k' AND value='v'"), 1);
+    // The raised number was written to the file and not just kept by the connection.
+    DBProvider::db().close();
+    EXPECT_EQ(db().userVersion(), DbSchema::kVersion);
+}
+
 TEST_F(DbTest, FileOfEarlierVersionsIsMovedOnceFromTheDocumentsFolder) {
     QTemporaryDir docs;
     // Has to be set before the first db() call, since the old folder is looked at on open.
@@ -232,3 +346,24 @@
     // folder that no longer exists.
     qunsetenv("ZELVO_DOCUMENTS_DIR");
 }
+
+TEST_F(DbTest, EarlierVersionFromTheDocumentsFolderIsMovedAndUpgraded) {
+    QTemporaryDir docs;
+    const QString old = docs.path() + "/zelvoapp.db";
+    {
+        zdb::Database raw;
+        raw.open(old);
+        DbSchema::createAll(raw);
+        ASSERT_NO_FATAL_FAILURE(rebuildWithout(raw, "asset_group", {"sort"}));
+        raw.execute("INSERT INTO asset_group (id, name, userid) VALUES ('g', 'n', 'u1')");
+        raw.setUserVersion(DbSchema::kVersion - 1);
+    }
+    // Set only now, so that a fatal failure above cannot leave it behind for later tests.
+    qputenv("ZELVO_DOCUMENTS_DIR", docs.path().toUtf8());
+    EXPECT_EQ(count("SELECT count(*) FROM asset_group WHERE id='g'"), 1);
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_EQ(db().userVersion(), DbSchema::kVersion);
+    const QStringList missing = missingColumns(db());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(',').toStdString();
+    qunsetenv("ZELVO_DOCUMENTS_DIR");
+}
